In the RUdGraficos viewer, the check that the open project is a composite deck with type sections, and the status line message for when it is not, are written out twice: once on show and once when the track bar moves. The track bar handler also mixes file reading with range handling, and the drawing routine mixes reading and calculating the section with painting it. Tidy this up so that the check exists once and each of those two routines reads as a short sequence of steps. Messages, reading order, track bar range and drawing must stay exactly as they are.

The rule that this window only works on a project whose TipoProyecto is kProyectoTableroMixto is stated twice. FormShow tests it on one line and shows kMensajeSinSeccionesTipo, and TrackBar1Change tests it again, shows the same text and returns. The two agree today, but only the constants they share tie them together. If the form of the condition or the choice of message ever changes, it has to change in both places, and a miss would leave the window saying one thing when it opens and another when the bar moves.

The second awkwardness is in the rest of TrackBar1Change. It declares secciones as 0, opens a bare block only so that the TArchivoTexto has a short life, fills secciones inside it, and uses the value once to set Max. The bare block is a function without a name, and the initial 0 is never used as a result. Two separate if statements then bring Position back into the range.

DibujaSeccionMixta has a similar mix. Between working out tipo and showing the image, it reads the deck materials and the concrete modulus model, reads the section, and runs three calculations on it. None of that touches the image, apart from the materials reader being handed the results RichEdit of PantallaRUd when that window exists. It is preparation of data, and it hides the fact that the routine is otherwise about painting.

I put three functions in an unnamed namespace at the top of the file. avisa_sin_secciones_tipo takes the status bar, shows the message when the project is of another kind, and returns whether it did so. FormShow calls it and ignores the result, while TrackBar1Change returns when it is true. I prefer this to a bare predicate, because a predicate would leave the message call duplicated, and the message is half of what is repeated. lee_numero_secciones_tipo reads the count, and lee_seccion_con_propiedades does the reading and calculating for one section.

Private members of TQVpGraficosF would be the other obvious home, but they would mean changing the class declaration for something no other code needs. None of the three functions needs the window itself: one needs its status bar, one needs nothing, and one needs a section number and a seccion_mixta to fill. Free functions with internal linkage say that more clearly. TrackBar1Change is also called directly by tests in two places, so its name and signature have to stay as they are.

One difference between the two callers must survive. On a project of the right kind, FormShow leaves the status line alone, whereas TrackBar1Change clears it with an empty text. For that reason the shared function does not clear anything; the clearing stays in TrackBar1Change, after the check. Folding it into the helper would look tidy, but it would make showing the window erase whatever text the bar holds.

For the position I use std::min followed by std::max, which needs the algorithm header. std::clamp reads better, but its behaviour is undefined when the upper bound is below the lower one, and that can happen here: a file that declares 0 sections gives a Max of -1. With Min at 0 and Position at 4, the present lines first set Position to -1 and then to 0. The new expression takes the smaller of 4 and -1, then the larger of that and 0, so it also ends at 0. The order matters, because Min has to win, and I note that in the comment.

In the ordinary case, take a file with 3 type sections and a bar at position 5. Today Max becomes 2, the first if lowers Position to 2, the second does nothing, and the drawing uses tipo 3. With the new expression Max is again 2, the minimum of 5 and 2 is 2, the maximum with 0 is 2, and tipo is still 3. On a project of another kind, both versions show kMensajeSinSeccionesTipo and return before any file is opened.

Failures need the same care. If the block or the number cannot be read and the reader throws, Max has not been assigned yet in the present code, and this remains so because the count is read before the assignment takes place. Inside lee_seccion_con_propiedades the calls keep their order, so the same problem is met first. It still runs while the SalidaEstadoInstalada object is alive, so status texts keep going to this window's bar. The one shift is that the seccion_mixta is constructed before the materials are read instead of after; it is probably a plain record whose construction does not depend on them.

Since no result is meant to change, the existing checks on TrackBar1Change are the first safeguard. The points worth pinning are the message on show and on a bar move for another kind of project, the empty status text after a move on a valid one, a position beyond the last section ending on the last section, and a Max left untouched when the count cannot be read. The case of 0 sections is worth a test of the range alone, although drawing type section 1 then probably stops in the reader.

@@ -1,4 +1,6 @@
 #include "tools/ventanas/ventana_graficos_rud.hpp"
+
+#include <algorithm>
 
 #include "bridges/composite/dibujo_escala.hpp"
 #include "bridges/composite/lectores_planta_tablero.hpp"
@@ -17,6 +19,41 @@
 namespace tools {
 
 TQVpGraficosF* QVpGraficosF = nullptr;
+
+namespace {
+
+// Says on `barra` that there is nothing to show unless the open project has type sections; true
+// when it said so.
+bool avisa_sin_secciones_tipo(ui::StatusBar& barra) {
+  if (TipoProyecto == kProyectoTableroMixto) return false;
+  barra.muestra_estado(kMensajeSinSeccionesTipo);
+  return true;
+}
+
+// The number of type sections that the open project declares.
+int lee_numero_secciones_tipo() {
+  TArchivoTexto f;
+  abre_lectura_zir(f, ArchivoDatos);
+  cabecera(kBloqueSeccionesTipoMixta, f, "RUD.LOG");
+  const int secciones = f.lee_entero();
+  comprueba_lectura_zir(kBloqueSeccionesTipoMixta, f.nombre());
+  f.cierra();
+  return secciones;
+}
+
+// Reads the deck materials and the type section `tipo`, and calculates what its drawing states.
+void lee_seccion_con_propiedades(int tipo, seccion_mixta& seccion) {
+  lee_caracteristicas_materiales_tablero(PantallaRUd != nullptr ? PantallaRUd->RichEditResultados
+                                                                : nullptr);
+  lee_modelo_Ec_tablero();
+  lee_seccion_mixta_tipo(ArchivoDatos, seccion, tipo);
+  // Properties with the concrete kept to its compressed zone under the zero strain plane.
+  calcula_propiedades_seccion_mixta(seccion, true, 0.0, 0.0);
+  calcula_torsion_bredt_seccion(seccion);
+  calcula_inercia_transversal_mixta(seccion);
+}
+
+}  // namespace
 
 TQVpGraficosF::TQVpGraficosF() {
   Name = "QVpGraficosF";
@@ -43,29 +80,15 @@
 }
 
 void TQVpGraficosF::FormShow() {
-  if (TipoProyecto != kProyectoTableroMixto) StatusBar1->muestra_estado(kMensajeSinSeccionesTipo);
+  avisa_sin_secciones_tipo(*StatusBar1);
 }
 
 void TQVpGraficosF::TrackBar1Change() {
-  // Nothing drawn used to leave an empty window without a word.
-  if (TipoProyecto != kProyectoTableroMixto) {
-    StatusBar1->muestra_estado(kMensajeSinSeccionesTipo);
-    return;
-  }
+  if (avisa_sin_secciones_tipo(*StatusBar1)) return;
   StatusBar1->muestra_estado("");
-  int secciones = 0;
-  {
-    TArchivoTexto f;
-    abre_lectura_zir(f, ArchivoDatos);
-    cabecera(kBloqueSeccionesTipoMixta, f, "RUD.LOG");
-    secciones = f.lee_entero();
-    comprueba_lectura_zir(kBloqueSeccionesTipoMixta, f.nombre());
-    f.cierra();
-  }
-  TrackBar1->Max = secciones - 1;
-  // The platform keeps the position within the range.
-  if (TrackBar1->Position > TrackBar1->Max) TrackBar1->Position = TrackBar1->Max;
-  if (TrackBar1->Position < TrackBar1->Min) TrackBar1->Position = TrackBar1->Min;
+  TrackBar1->Max = lee_numero_secciones_tipo() - 1;
+  // The platform keeps the position within the range; Min wins when Max is below it (no sections).
+  TrackBar1->Position = std::max(TrackBar1->Min, std::min(TrackBar1->Position, TrackBar1->Max));
   DibujaSeccionMixta();
 }
 
@@ -74,15 +97,8 @@
   // The engines' status texts go to this window's bar while it draws.
   SalidaEstadoInstalada barra(StatusBar1);
   const int tipo = TrackBar1->Position + 1;
-  lee_caracteristicas_materiales_tablero(PantallaRUd != nullptr ? PantallaRUd->RichEditResultados
-                                                                : nullptr);
-  lee_modelo_Ec_tablero();
   seccion_mixta seccion;
-  lee_seccion_mixta_tipo(ArchivoDatos, seccion, tipo);
-  // Properties with the concrete kept to its compressed zone under the zero strain plane.
-  calcula_propiedades_seccion_mixta(seccion, true, 0.0, 0.0);
-  calcula_torsion_bredt_seccion(seccion);
-  calcula_inercia_transversal_mixta(seccion);
+  lee_seccion_con_propiedades(tipo, seccion);
   Image1->Show();
   Label1->Caption = "Sección Tipo Nº " + entero_a_texto(tipo);
   ui::Canvas& lienzo = *Image1->Canvas();
